The database benchmark can finish normally with figures that mean nothing. If the temporary folder cannot be created, the bare SQLite read fails, or the write-ahead log cannot be emptied before the file size is read, nothing in the output says so. A JSON round trip that alters rows says only that a row changed, not how many or which. An exception ends the process by abort, leaving temporary folders behind, and a mistyped command-line flag is ignored. Each of these should be reported clearly, with exit status 1 for exceptions and unknown flags, so that published numbers can be trusted.

A benchmark that goes wrong quietly is worse than one that crashes, because its output still looks like a measurement. Several steps here can fail without any trace: creating the folder, preparing and stepping the raw statement, and the checkpoint. Two more places notice trouble but handle it poorly, namely the round trip check and `main`. I want each of them to state what happened, and I want the timed work to stay as close as possible to what it is now.

The first gap is in the `Fixture` constructor, which passes `dir.filePath(...)` straight to `AppDatabase` and never asks whether `dir` is valid. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and SQLite treats an empty name as a request for a private temporary database. Unless the connection class refuses such a path, which I would have to check, the benchmarks then probably run against that database, and `file_kib` comes out as 0. Throwing `std::runtime_error` with `dir.errorString()` before `db` is created stops this at its source.

The bare read ignores the result of `sqlite3_prepare_v2`. If preparation fails, `st` stays null, `sqlite3_column_count` gives 0, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop then ends at once and the job returns a total of 0. This benchmark is the floor that the row reads are compared with, so an almost instant result would be badly misleading. With the result checked, the job throws with SQLite's own message, and there is no statement to finalise at that point.

The step loop has the same weakness in a less obvious form, since it stops on anything other than `SQLITE_ROW`. Suppose the file is damaged and the step after row 4,000 returns `SQLITE_CORRUPT`. Today the job returns the sum over 4,000 rows as if the table ended there. Keeping the last code in `rc` lets me tell `SQLITE_DONE` from a failure, and the same input then gives "bare read stopped: database disk image is malformed". I copy the message before `sqlite3_finalize`, so the statement is released on both paths and the text still belongs to the failed step.

I considered throwing `SqlError` from that job, since the connection layer has it. For the common codes, however, its message is a Hungarian sentence for users of the application, and SQLite's English text is kept apart in `details()`. A developer running a benchmark needs the SQLite text itself, so a plain `std::runtime_error` fits better. `AppDatabase::submit` stores whatever the job throws in the future, so the exception reaches the waiting caller in the same way.

The checkpoint needs a different approach, because `PRAGMA wal_checkpoint(TRUNCATE)` does not necessarily fail when another reader or writer blocks it. It can answer with a row whose first column is 1, and `exec` discards that row. The size read afterwards could then miss committed rows, which is what the comment above the call sets out to prevent. Running the pragma through `scalarInt` should give me that first column. A nonzero value marks the benchmark with `SkipWithError` and leaves the loop. The timer is already paused there, so the check adds nothing to the measured time.

In the round trip benchmark the comparison is sound, but the report is thin. Take 10,000 children and 20,000 guardians where only the first guardian comes back different: `ok` is 29,999 and the message is "round trip changed a row". The loop also carries on, parsing and comparing everything again in every remaining iteration. With the new code the message reads "round trip changed 1 of 30000 rows, the first being" followed by that row's JSON, and the loop ends there.

I look for the first changed row only after the count has come up short, so the two timed loops stay plain counts. The search compares rows again through a small lambda that switches from `children` to `guardians` at `d.children.size()`. Its bound of `first + 1 < all` keeps the index inside the array, and because a mismatch has just been counted, the search stops at it or at the last row.

That leaves `main`. An exception from any benchmark currently escapes it and ends in `std::terminate`, which destroys no static objects and need not unwind the stack, so a `QTemporaryDir` can stay on disk. Catching `std::exception` around `RunSpecifiedBenchmarks` prints the message to stderr and returns 1, and the folders are removed on the way out. The cost is that the remaining benchmarks do not run, which I accept because a failed fixture would probably affect them too. I also call `ReportUnrecognizedArguments`, since a misspelt filter flag currently runs the full set without comment.

There is no natural unit test for a benchmark executable, so I would check the failures by hand. Pointing the temporary path at a folder that does not exist should print the folder message and exit with 1, and so should an unknown flag, with the library's own complaint. A normal run should report the same benchmarks and counters as before. The added cost in the timed code is one stored code per step and a few result checks outside the step loop in the bare read, while a round trip that matches keeps the one size comparison it already has.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace nidora;
 using namespace nidora::db;
@@ -25,6 +27,10 @@
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     Fixture() {
+        // The path inside an invalid folder is empty, and SQLite opens a private temporary database
+        // for an empty name, so the wrong thing could be measured without notice.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the benchmark folder: " + dir.errorString().toStdString());
         db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("nidora.sqlite")),
                                            [] { return std::optional<QString>(QStringLiteral("bench-admin")); });
     }
@@ -120,7 +126,13 @@
         state.PauseTiming();
         // Moves what is still in the write-ahead log into the main file and empties the log.
         // Without it the file size read next could miss rows that were already committed.
-        f.run([](SqlConnection& c) { c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
+        // A blocked checkpoint need not raise an error: the first column of its answer is then 1.
+        const qint64 blocked = f.run(
+            [](SqlConnection& c) { return c.scalarInt(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); });
+        if (blocked != 0) {
+            state.SkipWithError("the write-ahead log could not be emptied, so file_kib would be wrong");
+            break;
+        }
         state.counters["file_kib"] = double(QFileInfo(f.db->path()).size()) / 1024.0;
         state.ResumeTiming();
     }
@@ -153,10 +165,12 @@
         qint64 bytes = f.run([](SqlConnection& c) {
             sqlite3_stmt* st = nullptr;
             const QByteArray sql = ChildrenData::table().selectSql().toUtf8();
-            sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr);
+            if (sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+                throw std::runtime_error(std::string("bare read not prepared: ") + sqlite3_errmsg(c.handle()));
             qint64 total = 0;
             const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int i = 0; i < n; ++i) {
                     // The type is asked before the text, because sqlite3_column_text may convert
                     // the value and leave its type undefined. Integers add their value, other
@@ -167,7 +181,11 @@
                     else if (sqlite3_column_text(st, i))
                         total += sqlite3_column_bytes(st, i);
                 }
+            // Any end other than SQLITE_DONE means that rows are missing from the total. The message
+            // is copied before the statement is finalised, while it still belongs to the failed step.
+            const std::string error = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(c.handle()));
             sqlite3_finalize(st);
+            if (rc != SQLITE_DONE) throw std::runtime_error("bare read stopped: " + error);
             return total;
         });
         benchmark::DoNotOptimize(bytes);
@@ -238,7 +256,20 @@
         // Guardians follow the children in the array: guardian 0 is at index 10,000.
         for (size_t i = 0; i < d.guardians.size(); ++i)
             ok += LegalGuardian::fromJson(back[d.children.size() + i]) == d.guardians[i];
-        if (ok != d.children.size() + d.guardians.size()) state.SkipWithError("round trip changed a row");
+        const size_t all = d.children.size() + d.guardians.size();
+        if (ok != all) {
+            // The first changed row is looked up only now, so the loops above stay a plain count.
+            const auto same = [&](size_t i) {
+                if (i < d.children.size()) return ChildrenData::fromJson(back[i]) == d.children[i];
+                return LegalGuardian::fromJson(back[i]) == d.guardians[i - d.children.size()];
+            };
+            size_t first = 0;
+            while (first + 1 < all && same(first)) ++first;
+            const std::string message = "round trip changed " + std::to_string(all - ok) + " of " +
+                                        std::to_string(all) + " rows, the first being " + back[first].dump();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChildren * 3);
 }
@@ -249,7 +280,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Otherwise a mistyped flag is ignored and the full set runs with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Returning from main, unlike std::terminate, lets the fixtures remove their folders.
+        std::fprintf(stderr, "benchmark run stopped: %s\n", e.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
